Make the database and file test helpers report failures that they currently let pass. When SQLite fails partway through a result, linhas and colunas return the rows read so far as if they were complete, and exec does not notice it at all. Likewise, conteudo turns a file that exists but cannot be read into an empty array, and grava can miss data that never reaches the disk. A test can therefore pass on truncated data. Such failures should fail the calling test, with a message naming the statement or file. Complete reads, and missing files reading as empty, must stay unchanged.

These helpers exist so that a test can compare what is really in a database or a file with what it expects. That only works if a helper which could not do its job says so. The query helpers check the result of q.exec and record a failure when it is false, but what happens after that point is not checked.

The gap is in the loops. Both linhas and colunas run while (q.next()), and QSqlQuery::next returns false in two different situations: when there are no more rows, and when fetching the next row fails. In the second case the driver sets lastError, but nobody reads it after the loop. The helper then returns the rows it has collected, which looks the same as a complete short result.

This can happen with SQLite because it computes rows as they are stepped, and q.exec does not step through the whole result. Take a table T whose column V holds 1 and then -9223372036854775808, and the query SELECT abs(V) FROM T ORDER BY rowid. The first row is fine, but abs overflows on the second. Today linhas returns the single string "1" with no failure recorded, so a comparison with QStringList{"1"} passes although the query broke.

The cure is to look at lastError at the moment next returns false. I want that in one place, so I add a small function, proxima, to the anonymous namespace. It advances the query, returns true when there is a row, and otherwise expects that no error is set. Its message has the same form as the existing ones: the SQL, a colon and the driver's text. For the example above, linhas still returns "1", but the test now fails and the message names the statement.

One detail needs care. If q.exec itself fails, the helper has already recorded that failure and lastError is still set, so an unconditional check in proxima would report the same problem twice. A query whose exec failed is not active, whereas one that breaks off between rows still is. Checking q.isActive() before the expectation therefore keeps it to one failure per broken statement.

The method exec has the same weakness in a stronger form, because it never advances the query. If a test passes it a statement that yields rows, an error after the first row is not even reached, although the header promises that a failure fails the test that asked for it. I let it step through whatever rows there are and discard them. For statements without a result, such as the DELETE and ALTER TABLE that tests run through it, next returns false at once with no error, so nothing changes for them.

In colunas, the expectation around the PRAGMA also has no message, so a failure there would not say which table was involved. The loop needs the statement text for proxima anyway, so I keep it in a local variable and use it for both messages. The format of each column description is not affected.

I considered making the failures fatal or throwing an exception. ASSERT macros do not work in functions that return a value, and an exception would be a new error style in helpers that otherwise record expectations and carry on. Returning the partial rows together with a non-fatal failure fits better: the test fails, and the rows that did arrive can still show up in the comparison output.

On the file side, conteudo returns an empty QByteArray whenever open fails, and its comment says that a missing or unreadable file looks the same as an empty one. For a missing file I keep that, because some test probably relies on it to say that nothing was created. An existing file that cannot be opened is different: if the expected content happens to be empty, the comparison passes without a byte having been read. A directory path shows this well, because open fails and f.exists() is true; today the result is just an empty array, and afterwards it is an empty array plus a failure. I also check f.error() after readAll, because readAll returns whatever it obtained and has no separate way to signal an error.

In grava the problem is buffering. QFile::write may only copy the bytes into the file's buffer and return their count, so ASSERT_EQ(f.write(dados), dados.size()) can hold before anything has been handed to the system. The buffer is then written when f is destroyed, where an error has nowhere to go. With three bytes and a full disk, write returns 3 and the function ends cleanly today. An explicit flush under ASSERT_TRUE brings that error into the test. Adding the path and errorString to the three assertions makes each failure readable.

Writing an empty QByteArray must keep working, because tests create empty database files this way. In that case write returns 0, which equals the size, and flush succeeds with nothing buffered. Flushing hands the bytes to the system but does not force them onto the physical medium, which is enough for a test that reads the file back.

No signature changes, so no caller needs adapting, and a test whose reads and writes succeed gets the same values as before. Tests of the helpers themselves should pin down that the abs query records exactly one non-fatal failure, that a statement with a syntax error also records exactly one, and that conteudo on a missing path records none. The comments have to follow too: the one at the top should mention reads that break off and failed file access, and the one in conteudo should distinguish a missing file from an unreadable one.

@@ -2,8 +2,10 @@
  * Test helpers that open an SQLite file on a connection of their own and read it back as plain
  * strings for comparison. Each BancoBruto takes a unique connection name from a counter and keeps
  * it open while the object lives. Its query helpers record failures as non-fatal test expectations
- * and flatten rows into '|'-joined text. The destructor closes the connection and removes it. Two
- * free functions read or write a whole file.
+ * and flatten rows into '|'-joined text. A result that breaks off while its rows are being stepped
+ * through is such a failure too. The destructor closes the connection and removes it. Two free
+ * functions read or write a whole file and fail the test when that goes wrong, except that a
+ * missing file reads as empty.
  */
 #include "ApoioDados.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // Only ever incremented, so each object gets a distinct name: "bruto_1", "bruto_2", and so on.
 int g_bruto = 0;
+
+// Advances to the next row. QSqlQuery::next() returns false both at the end of the result and when
+// fetching a row fails, so the error is checked here; otherwise a broken read would pass for a
+// short but complete one.
+bool proxima(QSqlQuery& q, const QString& sql) {
+    if (q.next())
+        return true;
+    // A query whose exec failed is not active, and the caller has already recorded that failure.
+    if (q.isActive()) {
+        EXPECT_FALSE(q.lastError().isValid())
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    return false;
+}
 }
 
 BancoBruto::BancoBruto(const QString& arquivo) : nome_(QStringLiteral("bruto_%1").arg(++g_bruto)) {
@@ -38,6 +54,10 @@
 void BancoBruto::exec(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(nome_, false));
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // SQLite computes rows as they are stepped, so a statement that yields rows has only run to its
+    // end once all of them have been fetched. The rows themselves are discarded.
+    while (proxima(q, sql)) {
+    }
 }
 
 // A row (1, NULL, 'a') becomes "1|<null>|a", so a NULL stays distinct from an empty string.
@@ -45,7 +65,8 @@
     QStringList r;
     QSqlQuery q(QSqlDatabase::database(nome_, false));
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    while (q.next()) {
+    // After a failure partway the rows read so far are still returned, for the test's own output.
+    while (proxima(q, sql)) {
         QStringList campos;
         for (int i = 0; i < q.record().count(); ++i)
             campos << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
@@ -68,8 +89,9 @@
 QStringList BancoBruto::colunas(const QString& tabela) {
     QStringList r;
     QSqlQuery q(QSqlDatabase::database(nome_, false));
-    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela)));
-    while (q.next()) {
+    const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    while (proxima(q, sql)) {
         // table_info columns 1 to 5 are name, type, not-null flag, default and primary-key flag,
         // giving for example "id|INTEGER|NN||PK".
         r << QStringList{q.value(1).toString(), q.value(2).toString().toUpper(),
@@ -88,17 +110,29 @@
 
 QByteArray conteudo(const QString& arquivo) {
     QFile f(arquivo);
-    // A missing or unreadable file gives the same empty array as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file gives the same empty array as an empty file. One that exists but cannot be
+    // opened also gives an empty array, but fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
         return QByteArray();
-    return f.readAll();
+    }
+    // readAll returns what it obtained even after an error, so the error is checked separately.
+    const QByteArray dados = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    return dados;
 }
 
 void grava(const QString& arquivo, const QByteArray& dados) {
     QFile f(arquivo);
     // ASSERT leaves this function at once, and Truncate discards any earlier contents.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(dados), dados.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dados), dados.size())
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill QFile's buffer. Without this flush, an error such as a full disk would
+    // arise in the destructor, where nothing reports it.
+    ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace tv::test
